The cutting and drawing tests check clipping at a handful of hand-picked positions, often only by counting pixels of one colour. A box painted in the wrong place can still pass. Blended boxes and discs go unchecked, as do a cut into a reused picture and a source part that overhangs its picture. We want cuts, filled boxes, outlines, discs and pasted images checked pixel by pixel against their documented meaning, at positions all around a small picture and on both sides of its borders. Drawing should be checked unblended and blended. Current checks must stay.

The weakness is easiest to see in `BoxesAndOutlinesClip`. It fills `{-2, -2, 4, 4}` on an 8x8 picture and then expects `CountColour(img, kRed)` to be 4. The count is right, because a 2x2 corner is all that lies inside the picture, but it says nothing about where those four pixels are. A `FillBox` that painted a 2x2 block starting at (1, 1) would satisfy that line just as well.

The other operations have the same thin spots. `ClipsAtTheBorders` begins with one area that lies wholly inside its 10x8 source. `FilledCircleIsSymmetricAndClipped` begins with a disc of radius 7 centred in a 15x15 picture, which just fits and needs no clipping. `ImagesDrawClippedAndBlended` begins with one paste at (4, -2). Each is a sensible example, but clipping mistakes tend to sit at one particular border, or one pixel away from the position somebody thought of.

The headers give a precise rule for each of these operations. A cut is the part of the source inside the area. A disc is every pixel with `dx*dx + dy*dy <= r*r`. An outline is the first and last row and column of its box. Drawing touches each pixel at most once per call, and alpha decides how the colour is mixed in. Rules like these can be written as a predicate on one pixel, so the expected picture can be computed independently instead of being listed by hand.

That leads me to a small reference model, `Painted`. It copies the picture underneath and visits every pixel. Where `covers(x, y)` holds, it stores `BlendRgb` of the old colour and `paint(x, y)`, and it leaves the rest alone. It is slow and obvious on purpose. It shares no clipping arithmetic with the drawing functions, because it only ever walks coordinates that are inside the picture.

Using `BlendRgb` in the model is a deliberate dependency. Its contract is that alpha 0 gives the colour underneath and alpha 255 gives the new colour, with each channel rounded to nearest in between. The drawing functions probably use the inline `BlendChannels`, which the header describes as the same calculation. If a drawing loop ever rounded differently from `BlendRgb`, that would be a visible inconsistency, and I want the comparison to catch it.

I considered adding more hand-written cases in the present style, one per border and corner. That takes many lines for each shape and still depends on my guessing the interesting position. Comparing against stored pictures would be exhaustive, but a failure would be hard to interpret and the expected data would have to be trusted blindly. A sweep over a tiny picture is cheap and complete within its range, and it reads like the definition it checks.

For boxes, `BoxesAround` supplies the sweep. It takes widths and heights of 1, 2, 3 and two more than the picture's own size, and moves each box from one pixel clear of the picture on one side to one pixel clear on the other. That range includes boxes that only touch an edge from outside, boxes that cross one or two borders, and boxes that cover the whole picture. For a 5x4 picture it gives 1800 boxes, which is little work at twenty pixels per picture.

Take the box `{3, 1, 3, 2}` on `Numbered(5, 4)` at alpha 128. Pixel (4, 1) starts as 0x000104. Blending `kRed` once gives a red channel of (255 * 128 + 127) / 255, which is 128, while green drops to 0 and blue to 2, so the expected colour is 0x800002. If the pixel were blended twice, red would come out as 192. The comparison therefore pins the position and the paint-once rule together, whereas a count of opaque red pixels can show neither.

Outlines need care when the box is thin. I define the edge as the pixels inside the box but not inside `inner`, which is the box moved in by one pixel on every side. With a width or height of 1 or 2, `inner` has a size of zero or less and `Inside` is false for it everywhere, so the whole box counts as edge. That is the right answer, and it is also where an implementation that draws four separate strips could blend a pixel twice.

For cuts I work out the expected rectangle with `std::max` and `std::min`, because here the position and size of the result matter as well as its colours. The area `{-1, 3, 3, 2}` on the 5x4 source must give a picture 2 wide and 1 high, holding 0x000300 and 0x000301. The same loop calls `CutInto` with a single `out` for all the cuts. The cuts keep growing and shrinking, so stale content or a stale size from an earlier one would show up. When nothing is shared I only require `Empty()`, because the header promises an empty result but not which of its dimensions is zero.

The disc sweep uses radii from 0 to 9 on a 6x5 picture, with centres from outside one border to outside the opposite one. With the centre at (0, 0) and radius 2, exactly six picture pixels qualify: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). Pixel (2, 1) is at squared distance 5, which is more than 4, so it must keep its old colour. The larger radii cover the whole picture from some centres, so rows whose span overhangs both sides are exercised too.

For pasted images the model needs a colour per pixel, which is why `Painted` takes `paint` as a function and not as a constant. The part `{2, 1, 9, 9}` of a 4x3 source overhangs it to the right and below. Pasted opaquely at (0, 0), picture pixel (0, 0) must become 0x000102 and pixel (1, 1) must become 0x000203, while (2, 0) stays white because source column 4 does not exist. When the part is the whole source, the shorter form of `DrawImage` has to give the same picture.

I keep the origin of every part inside the source. The header says that the part is clipped to `src` and that its top-left corner goes to (x, y), and for a negative origin this can be read in two ways: either the clipped corner lands there, or the unclipped one does. A test should not settle that question by accident, so I stay with parts whose meaning is certain.

A sweep is only useful if a failure says where it happened. Each loop therefore sets a `SCOPED_TRACE` with the coordinates, and the drawing comparisons also print the alpha. I use `ASSERT_EQ` so that the first bad position stops the test instead of flooding the output. The hand-picked cases stay as they are: they are quick to read, and some use sizes that the small sweeps do not reach.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/image.h"
 #include "runtime/image_draw.h"
@@ -25,6 +28,39 @@
   }
   return img;
 }
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Boxes from a single pixel to larger than the picture, each at every position from one pixel clear of the
+// picture on one side to one pixel clear of it on the other.
+std::vector<Rect> BoxesAround(const Image& img) {
+  std::vector<Rect> boxes;
+  for (const int w : {1, 2, 3, img.Width() + 2}) {
+    for (const int h : {1, 2, 3, img.Height() + 2}) {
+      for (int y = -h - 1; y <= img.Height() + 1; ++y) {
+        for (int x = -w - 1; x <= img.Width() + 1; ++x) boxes.push_back({x, y, w, h});
+      }
+    }
+  }
+  return boxes;
+}
+
+// What drawing over `under` must give, worked out one pixel at a time: where covers(x, y) holds, the colour
+// paint(x, y) is blended in once; every other pixel stays as it is.
+template <typename Covers, typename Paint>
+Image Painted(const Image& under, int alpha, Covers covers, Paint paint) {
+  Image img = under;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      if (covers(x, y)) img.SetPixel(x, y, BlendRgb(under.Pixel(x, y), paint(x, y), alpha));
+    }
+  }
+  return img;
+}
+
+Rgb PaintRed(int, int) { return kRed; }
+
+constexpr int kAlphas[] = {0, 64, 128, kOpaque};
 
 TEST(ImageStorage, WordsAreOpaqueRgb32) {
   Image img(3, 2, 0x123456);
@@ -48,6 +84,29 @@
   EXPECT_EQ(CountColour(img, kBlue), 32 * 16);
 }
 
+TEST(ImageCut, EveryBoxAroundThePictureGivesTheSharedPixels) {
+  const Image src = Numbered(5, 4);
+  Image out(9, 9, kWhite);  // one target for all cuts: nothing of the previous one may remain
+  for (const Rect& r : BoxesAround(src)) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int width = std::min(r.x + r.w, src.Width()) - left;
+    const int height = std::min(r.y + r.h, src.Height()) - top;
+    CutInto(src, r, out);
+    if (width <= 0 || height <= 0) {
+      ASSERT_TRUE(Intersect(r, src.Bounds()).Empty());
+      ASSERT_TRUE(out.Empty());
+      continue;
+    }
+    ASSERT_EQ(Intersect(r, src.Bounds()), (Rect{left, top, width, height}));
+    ASSERT_EQ(out.Bounds(), (Rect{0, 0, width, height}));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(out.Pixel(x, y), src.Pixel(left + x, top + y));
+    }
+    ASSERT_EQ(Cut(src, r), out);
+  }
+}
+
 TEST(ImageCut, ClipsAtTheBorders) {
   const Image src = Numbered(10, 8);
   const Image inside = Cut(src, {2, 3, 4, 2});
@@ -92,6 +151,24 @@
   }
   EXPECT_EQ(BlendRgb(0x102030, kWhite, 300), kWhite);  // alpha out of range is clamped
   EXPECT_EQ(BlendRgb(0x102030, kWhite, -5), 0x102030u);
+}
+
+TEST(ImageDraw, BoxesAndOutlinesPaintTheirOwnPixelsAtEveryPosition) {
+  const Image under = Numbered(5, 4);
+  for (const Rect& r : BoxesAround(under)) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    // A box up to 2 wide or high has nothing further in: it is all edge.
+    const Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    const auto box = [&](int x, int y) { return Inside(r, x, y); };
+    const auto edge = [&](int x, int y) { return Inside(r, x, y) && !Inside(inner, x, y); };
+    for (const int alpha : kAlphas) {
+      Image filled = under, outlined = under;
+      FillBox(filled, r, kRed, alpha);
+      DrawOutline(outlined, r, kRed, alpha);
+      ASSERT_EQ(filled, Painted(under, alpha, box, PaintRed)) << alpha;
+      ASSERT_EQ(outlined, Painted(under, alpha, edge, PaintRed)) << alpha;
+    }
+  }
 }
 
 TEST(ImageDraw, BoxesAndOutlinesClip) {
@@ -131,6 +208,23 @@
   EXPECT_EQ(img.Pixel(3, 3), kBlue);
 }
 
+TEST(ImageDraw, FilledCircleFollowsItsFormulaAtEveryPosition) {
+  const Image under = Numbered(6, 5);
+  for (int r = 0; r <= 9; ++r) {
+    for (int cy = -r - 1; cy <= under.Height() + r; ++cy) {
+      for (int cx = -r - 1; cx <= under.Width() + r; ++cx) {
+        SCOPED_TRACE(::testing::Message() << cx << "," << cy << " radius " << r);
+        const auto disc = [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+        for (const int alpha : kAlphas) {
+          Image img = under;
+          FillCircle(img, cx, cy, r, kRed, alpha);
+          ASSERT_EQ(img, Painted(under, alpha, disc, PaintRed)) << alpha;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageDraw, FilledCircleIsSymmetricAndClipped) {
   Image img(15, 15);
   FillCircle(img, 7, 7, 7, kRed);
@@ -147,6 +241,31 @@
   EXPECT_EQ(CountColour(small, kBlue), 1);
 }
 
+TEST(ImageDraw, ImagesLandPixelForPixelAtEveryPosition) {
+  const Image src = Numbered(4, 3), under(6, 5, kWhite);
+  // The whole source, a block within it, and a part that overhangs it to the right and below.
+  for (const Rect part : {src.Bounds(), Rect{1, 1, 2, 2}, Rect{2, 1, 9, 9}}) {
+    for (int y = -4; y <= 6; ++y) {
+      for (int x = -5; x <= 7; ++x) {
+        SCOPED_TRACE(::testing::Message() << part.x << "," << part.y << " at " << x << "," << y);
+        const int dx = part.x - x, dy = part.y - y;  // from a picture pixel to its source pixel
+        const auto covers = [&](int px, int py) {
+          return Inside(part, px + dx, py + dy) && src.Contains(px + dx, py + dy);
+        };
+        const auto paint = [&](int px, int py) { return src.Pixel(px + dx, py + dy); };
+        for (const int alpha : kAlphas) {
+          const Image expected = Painted(under, alpha, covers, paint);
+          Image img = under, whole = under;
+          DrawImage(img, src, part, x, y, alpha);
+          ASSERT_EQ(img, expected) << alpha;
+          DrawImage(whole, src, x, y, alpha);
+          if (part == src.Bounds()) ASSERT_EQ(whole, expected) << alpha;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageDraw, ImagesDrawClippedAndBlended) {
   const Image src = Numbered(4, 4);
   Image img(6, 6, kWhite);
